The LPC frame harness reads its input through the blocking `ReadFrame` alone. The protocol also has `FrameSize` and `ParseFrame`, for a reader that collects bytes in a buffer, and the harness does not exercise either of them. If the two ways of reading disagreed about where a frame ends or which bytes are malformed, fuzzing would not notice. For every input, the harness should require both ways to yield the same frames and the same ending. It should also hold the buffer functions to their documented answers for incomplete, overlong and over-limit frames, including frames that the harness writes itself.

The harness hands the input to a `SentStream` and calls `ReadFrame` on its descriptor until the status is something other than `kOk`. That covers the blocking path well, but it is the only path by which frame boundaries are found. The protocol header also declares `FrameSize`, which says how long the frame at the start of some bytes is, and `ParseFrame`, which decodes exactly one whole frame. Together they serve a reader that collects bytes and cannot block, which is probably how one side of the socket works.

Two decoders of one framing are a natural subject for a differential check, because each can serve as the oracle for the other. The input is already a peer's byte stream, so the harness needs no new input format and an existing corpus keeps its meaning. The same bytes only have to go down both paths, and the results have to be compared frame by frame.

The present ending check is also weak. When `ReadFrame` stops, the harness requires only that the status is not `kIoError`, and then it breaks out of the loop. A stream cut in the middle of a frame should give `kMalformed`, yet a wrong `kClosed` would pass today. With a second reader that knows how many bytes are left, I can require the exact status instead.

I put the buffered reader in a small class, `BufferedFrames`, which holds the input as a `std::string_view` and an offset. Its `Next` returns a `ReadStatus`, so the comparison with the blocking reader is a plain equality. No bytes left means `kClosed`. A negative size, a size beyond the remaining bytes or a refusal by `ParseFrame` means `kMalformed`. Otherwise the frame is kept, the offset moves past it and the status is `kOk`.

I considered passing the whole remaining input to `FrameSize` on each step, which would be shorter. The function takes a `std::string`, however, so each step would copy the rest of the input, and many five-byte frames in one input would make that cost quadratic. `Next` therefore passes at most the five header bytes and then copies only the frame's own bytes. This is also closer to real use, since a buffering reader wants the size as soon as the header has arrived.

An unknown type needs some care. The header comment says that `FrameSize` gives -1 for a malformed header, but it does not say outright that an unknown type counts as one. I do not want the harness to settle which of the two functions rejects it. `Next` gives `kMalformed` whether the refusal comes from `FrameSize` or from `ParseFrame`, so the comparison demands only that the buffered path as a whole refuses what `ReadFrame` refuses.

Take the five bytes 01 00 00 00 04, a `kBye` frame with length 1 and no payload. Today `ReadFrame` returns `kOk`, the type and payload are checked, and the buffer functions never see these bytes. With the change, `FrameSize` gets the five bytes and should answer 5, `ParseFrame` should produce the same type with an empty payload, and the offset becomes 5. On the next step both readers should say `kClosed`.

Now take 06 00 00 00 0d 01 00, where the length is 6 and the type is `kEcho`, but only two payload bytes follow. The whole frame would be 10 bytes and only 7 exist. `ReadFrame` should say `kMalformed`, and today's check accepts that, but it would accept `kClosed` just as readily. In the new code `FrameSize` answers 10, `Next` sees that 10 is more than 7 and returns `kMalformed`, and any other status from the socket aborts the run.

Agreement on good frames does not pin down the edges, so a separate function, `CheckFrameBounds`, takes the bytes of one whole frame and asks about its neighbours. Prefixes of zero to four bytes must give 5, the documented answer while the header is incomplete. The five header bytes alone and the whole frame must both give the full size. `ParseFrame` must refuse the frame without its last byte and the frame with one extra byte, which is what "no more, no less" promises.

The limit argument has an ambiguity that I want to stay clear of. The comment says -1 is returned when the frame is longer than `maxBytes`, while the length field counts only the type and the payload, four bytes less than the whole frame. I use two limits that give the same answer under either reading. A limit equal to the whole size must accept the frame, and a limit equal to the payload size must refuse it. For the `kBye` example these limits are 5 and 0. The values in between stay unchecked on purpose.

The frame that the harness writes again from decoded fields deserves the same treatment. It comes from the `Writer` and not from the fuzzer, so its bytes can differ from the input's, for instance in an echo's filler. After the fields are compared, I parse `again` with `ParseFrame`, require the same frame that the socket gave, and run the boundary checks on it. The type and payload comparison is needed in two places, so it becomes a small `SameFrame` helper.

Inside the loop, the order of checks matters for the message that a failure prints. The `kIoError` check stays first in the ending branch, so a broken socket is still reported as such and not as a disagreement between readers. After it comes the comparison with `Next`. On the `kOk` path the buffered frame is compared before the existing payload and type checks, which remain as they are.

The cost is modest. Each frame adds several short string copies and about three copies of its own bytes, and no further socket pair is opened, whereas the existing reread already opens one for each frame that it writes. The input limit is unchanged. The opening comment needs to mention the second path, since it describes what the harness checks, and `string_view` should be included directly because the class now names the type.

The new checks rest on the documented contracts of `FrameSize` and `ParseFrame`, so their implementation still has to be checked against three points: an empty prefix gives 5, an extra byte is refused, and an unknown type is refused by at least one of them. Useful seeds are an empty input, a lone `kBye`, two frames back to back, a header cut after four bytes, a length of zero, and the truncated `kEcho` above. Together they reach each branch of `Next` except perhaps the refusal by `ParseFrame`, for which a complete frame with an unknown type is the best candidate.

@@ -2,10 +2,13 @@
 // broker read them from their socket: the input is the byte stream a peer
 // sends. Every frame read is decoded by its type's layout as the readers do;
 // a frame that decodes is written again from its fields, and that frame reads
-// back to the same fields. A read never looks past its frame.
+// back to the same fields. A read never looks past its frame. A reader that
+// collects the same bytes in a buffer gets the same frames and the same ending
+// from FrameSize and ParseFrame.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -130,6 +133,72 @@
   return w.Finish(frame);
 }
 
+// The length and the type that every frame begins with.
+constexpr std::size_t kHeaderBytes = 5;
+
+bool SameFrame(const lw::Frame& a, const lw::Frame& b) {
+  return a.type == b.type && a.payload == b.payload;
+}
+
+// Reads frames as a reader that does not block does: FrameSize tells from the
+// header how many bytes to wait for, ParseFrame decodes them once they are
+// there. The bytes must outlive the reader.
+class BufferedFrames {
+ public:
+  explicit BufferedFrames(std::string_view bytes) : bytes_(bytes) {}
+
+  // Takes the next frame; the status is the one ReadFrame owes for the same
+  // bytes when the peer closes after them.
+  lw::ReadStatus Next() {
+    const std::string_view rest = bytes_.substr(offset_);
+    if (rest.empty()) return lw::ReadStatus::kClosed;
+    const std::string header(rest.substr(0, kHeaderBytes));
+    const std::int64_t need = lw::FrameSize(header, lw::kMaxLpcFrameBytes);
+    if (need < 0 || static_cast<std::uint64_t>(need) > rest.size()) {
+      return lw::ReadStatus::kMalformed;
+    }
+    raw_ = std::string(rest.substr(0, static_cast<std::size_t>(need)));
+    frame_ = lw::Frame();
+    if (!lw::ParseFrame(raw_, frame_)) return lw::ReadStatus::kMalformed;
+    offset_ += raw_.size();
+    return lw::ReadStatus::kOk;
+  }
+
+  // The frame taken last, and its bytes with the header.
+  const lw::Frame& frame() const { return frame_; }
+  const std::string& raw() const { return raw_; }
+
+ private:
+  std::string_view bytes_;
+  std::size_t offset_ = 0;
+  lw::Frame frame_;
+  std::string raw_;
+};
+
+// Checks what the buffer functions say around the ends of one whole frame.
+void CheckFrameBounds(const std::string& raw) {
+  const auto size = static_cast<std::int64_t>(raw.size());
+  const auto headerSize = static_cast<std::int64_t>(kHeaderBytes);
+
+  // The size is known as soon as the header is whole, and not before.
+  for (std::size_t n = 0; n < kHeaderBytes; ++n) {
+    VEXA_FUZZ_CHECK(lw::FrameSize(raw.substr(0, n), lw::kMaxLpcFrameBytes) == headerSize);
+  }
+  VEXA_FUZZ_CHECK(lw::FrameSize(raw.substr(0, kHeaderBytes), lw::kMaxLpcFrameBytes) == size);
+  VEXA_FUZZ_CHECK(lw::FrameSize(raw, lw::kMaxLpcFrameBytes) == size);
+
+  // A limit of the whole frame admits it, one of its payload alone does not.
+  const auto wholeLimit = static_cast<std::uint32_t>(raw.size());
+  const auto payloadLimit = static_cast<std::uint32_t>(raw.size() - kHeaderBytes);
+  VEXA_FUZZ_CHECK(lw::FrameSize(raw, wholeLimit) == size);
+  VEXA_FUZZ_CHECK(lw::FrameSize(raw, payloadLimit) == -1);
+
+  // A byte less or a byte more is not one whole frame.
+  lw::Frame other;
+  VEXA_FUZZ_CHECK(!lw::ParseFrame(raw.substr(0, raw.size() - 1), other));
+  VEXA_FUZZ_CHECK(!lw::ParseFrame(raw + '\0', other));
+}
+
 // Within a socket's default buffer: the harness writes all before it reads.
 constexpr std::size_t kMaxInput = 64 * 1024;
 
@@ -142,14 +211,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > kMaxInput) return -1;
-  vexa::fuzz::SentStream stream(vexa::fuzz::Bytes(data, size));
+  const std::string_view input = vexa::fuzz::Bytes(data, size);
+  vexa::fuzz::SentStream stream(input);
+  BufferedFrames buffered(input);
   for (;;) {
     lw::Frame frame;
     const lw::ReadStatus status = lw::ReadFrame(stream.fd(), frame);
     if (status != lw::ReadStatus::kOk) {
       VEXA_FUZZ_CHECK(status != lw::ReadStatus::kIoError);
+      VEXA_FUZZ_CHECK(buffered.Next() == status);
       break;
     }
+    // The buffer yields the same frame, and knows where it ends.
+    VEXA_FUZZ_CHECK(buffered.Next() == lw::ReadStatus::kOk);
+    VEXA_FUZZ_CHECK(SameFrame(buffered.frame(), frame));
+    CheckFrameBounds(buffered.raw());
     VEXA_FUZZ_CHECK(frame.payload.size() < lw::kMaxLpcFrameBytes);
     VEXA_FUZZ_CHECK(lw::TypeName(frame.type)[0] != '?');
     Fields fields;
@@ -165,6 +241,13 @@
     Fields decoded;
     VEXA_FUZZ_CHECK(Decode(reread.type, reread.payload, decoded));
     VEXA_FUZZ_CHECK(decoded == fields);
+
+    // So does a buffer that holds what the peer wrote.
+    lw::Frame parsed;
+    VEXA_FUZZ_CHECK(lw::ParseFrame(again, parsed));
+    VEXA_FUZZ_CHECK(SameFrame(parsed, reread));
+    CheckFrameBounds(again);
+
     lw::Frame end;
     VEXA_FUZZ_CHECK(lw::ReadFrame(echo.fd(), end) == lw::ReadStatus::kClosed);
   }
